Saving preferences through `applyChanges` does more work than the change calls for. When the file is not as this process left it, it is read from disk twice before it is decoded. When it is, one changed key still copies the remembered map and its encoded members in full. Saving a value the file already holds puts the whole text together again, only to find it equal. Since windows share these files and save often, remove this repeated work. The bytes written, the returned map, the error texts and the handling of undecodable files must stay as they are.

`applyChanges` runs under the slot's mutex, so whatever it spends is also spent by every other thread that waits to write the same file. It has to read the file each time, because another process may have replaced it, and it has to hash those bytes to know whether they are its own. I accept both costs. What I want to remove is the work around them that yields nothing.

The first waste is on the path where the file is not ours. `applyChanges` opens the file and reads it into `onDisk`, finds that the digest does not match or that nothing is known yet, and then calls `loadUnlocked`, which opens and reads the same file again before parsing it. The bytes are already in memory. The second read adds nothing except a small chance of decoding different content from what was just compared.

The second waste is on the path where the file is ours. `map = written.map` and `members = written.members` look cheap because Qt containers are implicitly shared. However, `written` keeps its own reference, so the first `members.remove` or `map.set` that follows detaches and copies the whole hash. A write of one key therefore copies the tables for all keys, and the old tables are thrown away when the new state is stored at the end.

The third waste is a save that changes nothing. The loop drops the key's encoded member without looking at it, `encodeFromMembers` encodes it again and joins the whole text, and `digestOf` hashes that text. Only then does the digest comparison show that the file can stay as it is. The answer is right, but it is known as soon as the one member has been encoded.

For the double read I split `loadUnlocked` into its two halves. `readUnlocked` gives the bytes, or nothing for an absent file, and throws the same text when the file cannot be opened. `decodeOrSetAside` takes bytes that are already read and does the parsing, the renaming and the warning. `load` calls one after the other, and `applyChanges` hands its `onDisk` straight to the second. The `QFile` is a local of `readUnlocked`, so it is closed before any rename, which the explicit `file.close()` takes care of today.

For the copies I let the write take the state over with `std::exchange`, change it in place as `next`, and move it back once the file holds it. The alternative is to modify `written` directly, but then a failed write would leave a map in memory that the file does not have. With the exchange, any exception after that point leaves the slot empty, and the next write simply decodes the file. Today a failure to create the folder or to open the `QSaveFile` keeps the remembered state, so the write after such a failure becomes a little slower, but it starts from what is on disk and gives the same result. The known callers in the global backend and the fallback store ignore the returned map, so its shared reference is gone by the next write. A caller that does keep it still has its own map, because Qt detaches in that case.

To recognise a save that changes nothing I compare the encoded member and not the `QVariant`. Equality of `QVariant` is too loose here: an integer 1 and a double 1.0 compare equal, and so do 0.0 and -0.0, although their JSON texts differ. The file consists of these member texts, so comparing them answers exactly the question that matters. The encoding for a changed key is needed anyway. The only extra cost is a batch that sets the same key several times, or sets it and then removes it, which now encodes it once per set instead of at most once at the end, and I find that acceptable.

Take a file of ours holding `{"version":1,"values":{"theme":"dark","size":14}}` and a change that sets `theme` to `dark`. Today the member for `theme` is removed from a fresh copy of the hash, encoded again, the full text is joined and hashed, and the digests match. With the new lines `encodeMember` gives `"theme":"dark"`, which equals the stored member, `changed` stays false, no text is built, and the digest carried in `next` leads to the early return. The file keeps its bytes and its time in both cases.

If the change sets `size` to 15 instead, the new member `"size":15` differs from `"size":14`, so it replaces it in place and the text is built with `theme` still first. Today's code writes the same bytes, but it copies both tables first. If the same file has been written by another process, `ours` is false. Today that means two reads and one parse; afterwards it is one read and one parse, and the result is always written, as now.

The digest comparison after encoding has to stay. A batch can set `size` to 15 and then back to 14: `changed` is true, yet the text comes out identical, and the file must not be replaced. A removal counts as a change only when `PrefMap::remove` reports that the key was there. Removing an absent key from our own file therefore also skips the encoding. When the file is not ours, `changed` plays no part, so an empty batch on an absent file still creates it.

The `keepable` rule is untouched. A key with blanks around it or a number that is not finite still makes the write return without storing any state, and the next write reads the file. The early return puts the state back even when `keepable` is false. That is safe, because equal bytes mean that the remembered map still describes the file, and the present early return leaves the state in place as well.

A test should pin down results, not speed. It should repeat a save of an equal value and check that the bytes and the modification time stay, and do the same for a batch that undoes itself. It should replace an integer 1 with a double 1.0 and see the new text on disk. It should change the file by hand between two writes and find both the outside key and the new one. It should also keep a returned map across a later write and check that it does not change. Finally, a write over text that does not decode should still leave the `.corrupt-` copy beside the new file.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/utils/app_exception.h"
@@ -172,15 +173,20 @@
   return target;
 }
 
-// Caller holds fileLock(path).
-PrefMap loadUnlocked(const QString &path, QString *decodeError) {
+// The file's bytes, or nothing when it is absent. Caller holds fileLock(path).
+std::optional<QByteArray> readUnlocked(const QString &path) {
   QFile file(path);
-  if (!file.exists()) return {};
+  if (!file.exists()) return std::nullopt;
   if (!file.open(QIODevice::ReadOnly))
     throw AppException(QStringLiteral("无法读取 %1: %2").arg(path, file.errorString()));
+  return file.readAll();
+}
+
+// The map in `text`, just read from `path`; a file that does not decode is set aside and
+// counts as absent. Caller holds fileLock(path).
+PrefMap decodeOrSetAside(const QString &path, const QByteArray &text, QString *decodeError) {
   QString error;
-  PrefMap map = parse(file.readAll(), &error);
-  file.close();
+  PrefMap map = parse(text, &error);
   if (error.isEmpty()) return map;
   const QString kept = setAside(path);
   qCWarning(lcPrefs).noquote() << QStringLiteral("偏好文件 %1 无法解析（%2），已另存为 %3，改用默认值")
@@ -253,7 +259,8 @@
 
 PrefMap load(const QString &path, QString *decodeError) {
   QMutexLocker lock(&fileLock(path));
-  return loadUnlocked(path, decodeError);
+  const std::optional<QByteArray> text = readUnlocked(path);
+  return text ? decodeOrSetAside(path, *text, decodeError) : PrefMap();
 }
 
 PrefMap applyChanges(const QString &path, const QList<Change> &changes) {
@@ -262,43 +269,49 @@
   WrittenFile &written = slot.written;
   // The file as this process left it needs no decoding; anything else (another process's
   // write, a file removed or replaced by hand) is read afresh.
-  std::optional<QByteArray> onDisk;
-  {
-    QFile file(path);
-    if (file.exists()) {
-      if (!file.open(QIODevice::ReadOnly))
-        throw AppException(QStringLiteral("无法读取 %1: %2").arg(path, file.errorString()));
-      onDisk = file.readAll();
-    }
-  }
+  const std::optional<QByteArray> onDisk = readUnlocked(path);
   const bool ours = written.known && onDisk && digestOf(*onDisk) == written.digest;
-  PrefMap map;
-  QHash<QString, QByteArray> members;
-  if (ours) {
-    map = written.map;
-    members = written.members;
-  } else {
-    written = {};
-    map = loadUnlocked(path, nullptr);
+  // The write takes the state over, changes it in place and puts it back once the file holds
+  // it; a write that fails leaves none, and the next one decodes the file.
+  WrittenFile next = std::exchange(written, {});
+  if (!ours) {
+    next = {};
+    if (onDisk) next.map = decodeOrSetAside(path, *onDisk, nullptr);
   }
   // A change that a read of the file would not give back as it is (a key with blanks around
   // it, a number JSON cannot hold) leaves the next write to read the file.
   bool keepable = true;
+  bool changed = false;
   for (const Change &change : changes) {
-    members.remove(change.key);
     if (change.key.isEmpty() || change.key.trimmed().size() != change.key.size()) keepable = false;
     if (change.value) {
       const QVariant value = normaliseValue(*change.value);
       if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble())) keepable = false;
-      map.set(change.key, value);
-    } else {
-      map.remove(change.key);
+      next.map.set(change.key, value);
+      QByteArray encoded = encodeMember(change.key, value);
+      QByteArray &member = next.members[change.key];
+      if (member != encoded) {
+        member = std::move(encoded);
+        changed = true;
+      }
+    } else if (next.map.remove(change.key)) {
+      next.members.remove(change.key);
+      changed = true;
     }
   }
-  const QByteArray bytes = encodeFromMembers(map, members);
-  const QByteArray digest = digestOf(bytes);
-  // Nothing to change: the file keeps its bytes (and its time).
-  if (ours && digest == written.digest) return map;
+  // The text is put together only when a member of our own file differs, or the file is not ours.
+  QByteArray bytes;
+  QByteArray digest = next.digest;
+  if (changed || !ours) {
+    bytes = encodeFromMembers(next.map, next.members);
+    digest = digestOf(bytes);
+  }
+  // Nothing to change (or changes that undo one another): the file keeps its bytes (and its
+  // time).
+  if (ours && digest == next.digest) {
+    written = std::move(next);
+    return written.map;
+  }
   if (!private_files::makeFolder(QFileInfo(path).absolutePath()))
     throw AppException(QStringLiteral("无法创建目录 %1").arg(QFileInfo(path).absolutePath()));
   QSaveFile file(path);
@@ -307,15 +320,13 @@
   // The new file is the operator's alone before anything is in it (it replaces the old one,
   // whatever mode that had).
   file.setPermissions(private_files::kFile);
-  written = {};
   if (file.write(bytes) != bytes.size() || !file.commit())
     throw AppException(QStringLiteral("无法写入 %1: %2").arg(path, file.errorString()));
-  if (!keepable) return map;
-  written.known = true;
-  written.digest = digest;
-  written.map = map;
-  written.members = std::move(members);
-  return map;
+  if (!keepable) return next.map;
+  next.known = true;
+  next.digest = digest;
+  written = std::move(next);
+  return written.map;
 }
 
 QString fallbackFolder() {
